The test that checks how a field arrives selected ties each field to one single route. Text5 and Text6 are never reached, Text3 is reached only through a warning, and no graph field is reached through a warning. The test also looks only at the line edit's own selection, not at the one a screen reader is given. Cover the Enter chain within both tasks, and warnings that lead to Text3, Text4, Text6 and Text7, and check the selection through the accessibility interface too, so that a field read out partially or not at all is noticed. Keep the present cases and checks.

The present test takes one number, `field`, and uses it for two things: which field should receive the focus, and how the focus gets there. The `switch` maps 1 and 4 to a click on a mode button, 2 and 7 to Enter from the preceding field, and 3 to a refused calculation. Since the route is derived from the field, no field can have two routes, and a field without a `case` has none.

That leaves real holes. Text5 and Text6 are absent from the rows. Text3 arrives only after the warning, although it is also the next stop after Text2. Text4 is tested only on opening, and Text7 only from Text6, so a warning that moves the focus into a graph field is not exercised here. The comment above the test promises selection "however the program moves the focus into a field", which is wider than the five rows.

The second weakness is what gets asserted. The reason for the selection is that a screen reader reads the field whole, yet the check is `arrived->selectedText()`, which belongs to the widget. The accessibility interface is a separate object with its own `selection()` and `selectionCount()`. If it reported something else, this test would still pass while the learner heard the wrong thing.

Adding more `case` labels would not solve the first problem. A warning to Text7 needs `field` to be 7, and 7 already means Enter from Text6. Invented numbers for further routes would make the rows unreadable. The route has to be its own column.

I considered an enum with values for opening, Enter and warning. It would need a type in the class and possibly a metatype declaration for the test data, and an Enter row would still have to work out the preceding field. The name of the control from which the focus comes says all of this directly: `Command1` or `Command2` for opening, `Text1` and so on for Enter, `Command3` or `Command4` for a refused "ОК". It is also exactly what `click()` and `control()` of the fixture accept, so I use a string column called `from`.

With that column the body becomes one short sequence. It always opens the task that holds the field, because the other two routes start inside an open frame. The mode button follows from the field number: up to 3 it is `Command1`, above that `Command2`. If `from` is an "ОК" button, the test clicks it and expects one message. If `from` is neither that nor the mode button, it is a field, so the test focuses it and presses Enter. An opening row needs nothing more after the first click.

The zero that provokes a warning has to follow the row too. Today the loop writes "0" only when both `i` and `field` are 3, and "1000" everywhere else. I make it write "0" into the target field whenever the row is a refused one. For the existing Text3 row that gives the same contents as before, and the Enter and opening rows still have "1000" in all seven fields.

Take a warning to Text7. Under the present lines a row with 7 fills every field with "1000", opens the graph with `Command2` and presses Enter in Text6, so no zero is ever refused. Under the new lines the row carries `Command4` and 7: Text7 holds "0", the other six hold "1000", `Command2` opens the frame and `Command4` is clicked. The test then expects one message, the focus in Text7, "0" as the selected text, an accessible selection from 0 to 1, and the text "5" after typing, still with one message.

Take Enter from Text4 to Text5. Today a row with 5 would match no `case`, so nothing would be clicked and the focus check would probably fail. With the new lines `Command2` is clicked, Text4 gets the focus and Enter is pressed. The test expects Text5 to be focused with "1000" selected, an accessible selection from 0 to 4, then "5" after the keystroke, and no message at all, which keeps the promise that the Enter chain presses nothing.

I choose the warning rows for what the program is known to refuse. The graph's input check names a zero term, a zero amount and a zero step as problems, and these are probably Text6, Text4 and Text7, in line with the order in which the frame is filled. Whether a zero in Text1, Text2 or Text5 is refused still has to be checked, so I do not write rows that assume it. The exact prompt stays pinned for the calculation, as it is now. For the graph I compare only the number of messages, because its wording would be a guess.

The accessible checks belong right after `selectedText()` and before "5" is typed, since typing replaces the selection. I compare the selection count with 1, the start with 0 and the end with the length of `value`. `start` and `end` begin at -1, so an interface that leaves them untouched fails the comparison instead of passing by luck. A `QVERIFY` on the text interface comes first, so a missing interface fails the test cleanly rather than crashing it.

The final comparison must change as well. It expects one message only when `field` is 3, which would be wrong both for Text3 reached by Enter, where nothing is refused, and for the graph warnings, where one message has been recorded. Tying it to whether the row is a refused one fixes both. The five present rows keep their names and their meaning, so what they pin today remains pinned, with the accessible selection checked in addition.

@@ -182,47 +182,62 @@
 void AccessibilityTest::fieldArrivesSelected_data()
 {
     QTest::addColumn<int>("field");
-    QTest::newRow("Command1 to Text1") << 1;
-    QTest::newRow("Command2 to Text4") << 4;
-    QTest::newRow("Enter from Text1 to Text2") << 2;
-    QTest::newRow("Enter from Text6 to Text7") << 7;
-    QTest::newRow("a warning to Text3") << 3;
+    QTest::addColumn<QString>("from");
+    QTest::newRow("Command1 to Text1") << 1 << QStringLiteral("Command1");
+    QTest::newRow("Command2 to Text4") << 4 << QStringLiteral("Command2");
+    QTest::newRow("Enter from Text1 to Text2") << 2 << QStringLiteral("Text1");
+    QTest::newRow("Enter from Text2 to Text3") << 3 << QStringLiteral("Text2");
+    QTest::newRow("Enter from Text4 to Text5") << 5 << QStringLiteral("Text4");
+    QTest::newRow("Enter from Text5 to Text6") << 6 << QStringLiteral("Text5");
+    QTest::newRow("Enter from Text6 to Text7") << 7 << QStringLiteral("Text6");
+    QTest::newRow("a warning to Text3") << 3 << QStringLiteral("Command3");
+    QTest::newRow("a warning to Text4") << 4 << QStringLiteral("Command4");
+    QTest::newRow("a warning to Text6") << 6 << QStringLiteral("Command4");
+    QTest::newRow("a warning to Text7") << 7 << QStringLiteral("Command4");
 }
 
 // However the program moves the focus into a field, the field's text is selected, so it is read
-// whole and what is typed replaces it; the Enter chain still presses nothing.
+// whole and what is typed replaces it; the Enter chain still presses nothing. The focus comes from
+// the control named in the row: a mode button that opens the task, the field before, left with
+// Enter, or an "ОК" that refuses the field.
 void AccessibilityTest::fieldArrivesSelected()
 {
     QFETCH(int, field);
-    // "0" reads as not set: in Text3 it brings the warning, and then the focus, to Text3.
+    QFETCH(QString, from);
+    const bool refused = from == QLatin1String("Command3") || from == QLatin1String("Command4");
+    // "0" reads as not set: it brings the warning, and then the focus, to the field that holds it.
     for (int i = 1; i <= 7; ++i)
-        m_window->text(i)->setText(QString::fromLatin1(i == 3 && field == 3 ? "0" : "1000"));
+        m_window->text(i)->setText(QString::fromLatin1(i == field && refused ? "0" : "1000"));
     const QString value = m_window->text(field)->text();
-    switch (field) {
-    case 1:
-    case 4:
-        m_window->click(field == 1 ? "Command1" : "Command2");
-        break;
-    case 2:
-    case 7:
-        m_window->click(field == 2 ? "Command1" : "Command2");
-        m_window->text(field - 1)->setFocus();
+    // Every route starts with the field's task opened; from the mode button it also ends there.
+    const bool calculation = field <= 3;
+    const QString mode = calculation ? QStringLiteral("Command1") : QStringLiteral("Command2");
+    m_window->click(mode);
+    if (refused) {
+        m_window->click(from);
+        QCOMPARE(m_window->runtime().messages().size(), std::size_t{1});
+        if (calculation) {
+            QCOMPARE(m_window->runtime().messages().front().prompt,
+                     std::string("Не заданы параметры для расчета"));
+        }
+    } else if (from != mode) {
+        m_window->control(from)->setFocus();
         FormFixture::enter();
-        break;
-    case 3:
-        m_window->click("Command1");
-        m_window->click("Command3");
-        QCOMPARE(m_window->runtime().messages().size(), std::size_t{1});
-        QCOMPARE(m_window->runtime().messages().front().prompt,
-                 std::string("Не заданы параметры для расчета"));
-        break;
     }
     QLineEdit *arrived = m_window->text(field);
     QCOMPARE(FormFixture::focused(), arrived);
     QCOMPARE(arrived->selectedText(), value);
+    // The same selection as a screen reader is given it.
+    QAccessibleTextInterface *heard = QAccessible::queryAccessibleInterface(arrived)->textInterface();
+    QVERIFY(heard);
+    int start = -1, end = -1;
+    heard->selection(0, &start, &end);
+    QCOMPARE(heard->selectionCount(), 1);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, static_cast<int>(value.size()));
     QTest::keyClicks(arrived, QStringLiteral("5"));
     QCOMPARE(arrived->text(), QStringLiteral("5"));
-    QCOMPARE(m_window->runtime().messages().size(), static_cast<std::size_t>(field == 3 ? 1 : 0));
+    QCOMPARE(m_window->runtime().messages().size(), static_cast<std::size_t>(refused ? 1 : 0));
 }
 void AccessibilityTest::fieldTextIsOneRun_data()
 {
